The analytics log in the data folder gets longer with every run and nothing at startup limits it, so a folder used for many games or long bot runs gathers one huge file that is awkward to open and wastes disk space. When the game starts and finds a log larger than 1 MiB, it should set that log aside and begin a fresh one, keeping the three most recent earlier logs in the same folder. A smaller log should carry on as today. If the log cannot be set aside, the player should get a note and the game should still start.

The constructor hands `FileAnalytics` the path `dataDir_ + "/analytics.log"` and does nothing else with that file. `FileAnalytics` appends one line per event to its path, so the same file collects events from every start on that folder. Neither the member initialiser nor the code around the ad network setup looks at its size, which means the log only ever grows. A bot pointed repeatedly at the same folder probably makes this happen much sooner than a person does.

The host is the right place to deal with this, because it chooses the path and knows when a run begins. A limit inside `FileAnalytics` would put a size check near every event and would change a class that has no notion of runs or folders. Doing it once per start costs a single file size query in the usual case. The price is that one very long run can still exceed the limit before the next start deals with it, and I accept that, since the problem is growth over many runs.

I considered truncating the log or cutting off its older half. Truncating loses recent events, and cutting means rewriting the file and finding a line boundary, with a half-written file if the process dies midway. Renaming keeps every line whole and leaves the content untouched. The earlier logs get a number after the name, so `analytics.log.1` is the newest one set aside and `analytics.log.3` the oldest. The shift goes from the highest number down, first 2 to 3, then 1 to 2, then the live log to 1, so no rename overwrites a file that still has to move. Only the old number 3 is replaced.

The timing matters too. I call the new function in the constructor body, just before the ad network is configured, and not inside the initialiser for `analytics_`. `FileAnalytics` only stores its path when constructed, so moving the file afterwards is safe as long as nothing has logged yet, and the engine and its scenes do not exist at that point. By then `prefs_` and `adsStore_` are also open, so a start refused because of either store leaves the logs alone. The host takes the folder lock before it opens those stores, so a second game cannot be renaming the same files.

Take a log of 1,500,000 bytes with no earlier logs beside it. Under the present lines the next run appends to it and it grows further. Under the new lines the size exceeds `kMaxAnalyticsLogBytes`, which is 1,048,576, so the two shifts find nothing to move, the log becomes `analytics.log.1`, and the first event of the run starts a new `analytics.log`. A log of exactly 1,048,576 bytes is not over the limit, because the check returns early on `size <= kMaxAnalyticsLogBytes`, and events keep going to the same file.

On a first start there is no log, so `file_size` reports an error. I treat any failure to read a size as nothing to do. That covers the missing file, and also a path that is not a regular file, for example a link to a null device, where a note at every start would only be noise. Missing earlier logs are normal as well, so a rename in the loop that fails with `no_such_file_or_directory` is skipped, while any other failure stops the shift and is returned.

If a rename fails, the live log has not moved yet, because it goes last. The game therefore carries on with the long log and tries again at the next start. This deserves a message but not an exception, which matches how a failed start backup is reported a few lines above: a line on `std::cerr` beginning `minimart: note:`. I pass the error value through `platform::describeErrno`, so the cause reads in plain words like the other storage messages. The wording says the log was not set aside, which stays true even if one of the earlier logs had already been shifted.

The name `analytics.log` is now needed in two places, so it moves into `analyticsFile`, and the numbered names build on it. The path given to `FileAnalytics` is the same string as before. The size limit needs `<cstdint>` and `std::to_string` needs `<string>`, so I include both directly. If any tool outside the game reads `analytics.log`, it should be checked, because after a long log is set aside the older events are in the numbered files.

A test can write logs of chosen sizes into a temporary folder and construct a host on it. It should pin both sides of the limit: 1,048,576 bytes stays in place and 1,048,577 bytes moves to `analytics.log.1` with its content intact. A second case starts with distinct contents in the live log and all three earlier ones, and checks that each moves up one number and the old third is gone. A third puts a non-empty directory at `analytics.log.3` and another at `analytics.log.2`, so that a rename fails, and checks that the host still constructs and the long log is where it was.

@@ -1,9 +1,11 @@
 #include "app/GameHost.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,37 @@
   platform::prepareDataFolder(dir);
   return dir;
 }
+
+/// A log larger than this at a start is set aside.
+constexpr std::uintmax_t kMaxAnalyticsLogBytes = 1024 * 1024;
+/// Earlier logs kept beside the current one; the oldest goes first.
+constexpr int kKeptAnalyticsLogs = 3;
+
+std::string analyticsFile(const std::string& dir) { return dir + "/analytics.log"; }
+
+/// An earlier log; 1 is the one set aside last.
+std::string earlierAnalyticsFile(const std::string& dir, int number) {
+  return analyticsFile(dir) + "." + std::to_string(number);
+}
+
+/// Sets a long analytics log aside as number 1, after moving the earlier ones
+/// up by one. Returns the error that stopped it; the current log is moved
+/// last, so it is then still in its place.
+std::error_code setLongLogAside(const std::string& dir) {
+  const std::string current = analyticsFile(dir);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(current, ec);
+  // No size to read: no log yet, or not a regular file. Nothing to set aside.
+  if (ec || size <= kMaxAnalyticsLogBytes) return {};
+  for (int number = kKeptAnalyticsLogs - 1; number >= 1; --number) {
+    std::filesystem::rename(earlierAnalyticsFile(dir, number),
+                            earlierAnalyticsFile(dir, number + 1), ec);
+    // Fewer earlier logs than are kept is the usual case.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  std::filesystem::rename(current, earlierAnalyticsFile(dir, 1), ec);
+  return ec;
+}
 }  // namespace
 
 GameHost::GameHost(const HostOptions& options)
@@ -44,7 +77,7 @@
       prefs_(platform::SqliteSettingsStore::fileIn(dataDir_),
              platform::SqliteSettingsStore::Commits::OnCommit),
       random_(options.seed),
-      analytics_(dataDir_ + "/analytics.log"),
+      analytics_(analyticsFile(dataDir_)),
       adsStore_(dataDir_ + "/ads.db") {
   if (options.bot)
     device_ = std::make_unique<platform::FakeDevice>();
@@ -62,6 +95,12 @@
     } catch (const platform::StoreError& e) {
       std::cerr << "minimart: note: no backup copy was saved at this start: " << e.what() << "\n";
     }
+  }
+  // Before the engine exists, so no event of this run is logged yet. When it
+  // fails, the game plays on and keeps adding to the long log.
+  if (const std::error_code ec = setLongLogAside(dataDir_)) {
+    std::cerr << "minimart: note: the long analytics log was not set aside: "
+              << platform::describeErrno(ec.value()) << "\n";
   }
   platform::HouseAdConfig network = settings_.ads.network;
   network.seed = options.seed;  // runs with the same seed fill the same ads
